SetFlags and SetPaths accept new values at any time, even while the installer's own thread is running an installation. That thread reads the same settings without a lock, so a call in the middle can make it read a string that is being overwritten. It can also give the later modules a different source or mount folder from the earlier ones. While the run's thread is going, a call that would change the settings should fail with an ELibraryException that names the call, and should leave every setting as it was. A call that repeats the current values should still succeed.

SetFlags and SetPaths are plain setters today. SetFlags assigns m_hardDiskSource and m_secondFlag and marks the flags as set. SetPaths assigns m_sourceDir, m_destDir, m_thirdPath and m_mountDir one after another and marks the paths as set. Neither looks at whether an installation is going. The module installers read the source, destination and mount folders through accessors that return copies of these members, and during a run they do so on the installer's own thread.

This causes two separate problems. If the host calls SetPaths from another thread, the assignment to a std::wstring races with the copy that the run's thread makes of it, which is undefined behaviour. If a callback calls SetPaths on the run's own thread, there is no race, but the rest of the run uses other folders than its beginning did. The clean-up probably relies on m_mountDir as well, so a change as late as InstallFinished may still send it to the wrong folder.

A mutex around the members would cure only the first problem. The modules would still be split between two sources, and the accessors would have to take the lock too, which reaches beyond this file. Holding the new values back for the next run needs somewhere to store them, and the host would not learn that its call had no effect on the current run. Ignoring the call silently is worse still, because both functions return void. Install and Plan already throw ELibraryException while a run is going, so refusing in the same way is the behaviour that a host of this class already has to expect.

The test for a run is m_backgroundOperation.IsRunning(), which is true while the thread's function runs, clean-up included. I deliberately do not use InstallFinished as the boundary, since it fires before the clean-up and a new Install is refused until the thread has ended anyway. A host that wants to prepare its next installation waits for the end of the run first and then configures. A callback that fires inside Install, before the thread exists, is not affected: it runs on the host's thread, so no other thread is reading the members yet.

I do not want to refuse more than necessary. Some hosts may configure the installer again with the same values as a matter of routine, and that does no harm as long as nothing is written. So during a run both functions compare the arguments with the members, return if they match, and throw only on a difference. The early return matters, because assigning an equal string would still be a write that races with the reader. It also skips m_flagsSet and m_pathsSet, but both are already true by then, because Install throws unless both calls have been made.

Take an installer whose source is D:\Recovery and whose run is going, and a call to SetPaths with E:\Recovery as the source and the other arguments unchanged. Today m_sourceDir becomes E:\Recovery at once and the next module that asks for it gets that folder. With the change the call throws, the message reads "SetPaths cannot change the configuration while an installation is running.", and m_sourceDir is still D:\Recovery. If the flags are true and false and the host calls SetFlags(true, false) again during the run, today both members are written with the values they already hold. With the change they are only compared, and the call returns normally.

In SetPaths I make the four copies before anything else. The comparison needs them, because a null argument counts as an empty text and has to match a stored empty text. A host that passed null for the third path and the mount folder can therefore repeat exactly that call. Moving the copies into the members afterwards also means that an allocation failure in one of the copies no longer leaves some paths new and others old. The comparison is exact, so D:\recovery differs from D:\Recovery and is refused. That is right for texts which are stored as given.

The existing callers configure their installer before they start it, so I expect nothing to change for them. Outside a run both functions store the same values as before. The C interface passes its calls through a wrapper that probably turns library exceptions into an error result, and I still have to check that this holds for SetPaths too.

Tests should hold a run inside a callback and call both functions from there. A changed flag and a changed path must each throw ELibraryException, and the run must then finish with its first source folder. Repeating the original call, null arguments included, must not throw. After Wait returns, a call with new values must be accepted, and the next Install must use them.

@@ -1,9 +1,16 @@
 // CInstaller: construction and configuration.
+//
+// The configuration belongs to a run from the start of its thread to the end
+// of its clean-up: that thread reads these members without a lock. SetFlags
+// and SetPaths therefore store nothing in that time: they accept a call that
+// repeats the values in force and throw for any other.
 #include <quen/Installer.h>
 #include <quen/ModuleInstaller.h>
 
 #include "installer/AbandonedRuns.h"
 #include "installer/RunState.h"
+
+#include <utility>
 
 const wchar_t* const CInstaller::StrQuenRoot = L"Quen\\";
 const wchar_t* const CInstaller::StrQuenInstalls = L"Installs\\";
@@ -21,6 +28,15 @@
 namespace {
 
 std::wstring TextOrEmpty(const std::wstring* text) { return text ? *text : std::wstring(); }
+
+// Refuses a configuration call that would change what the run going on uses.
+// `call` is the name of the refused operation, for the message.
+[[noreturn]] void ThrowRunGoing(const wchar_t* call)
+{
+    throw ELibraryException(std::wstring(call) +
+                                L" cannot change the configuration while an installation is running.",
+                            L".\\Installer", __LINE__);
+}
 
 }  // namespace
 
@@ -62,6 +78,13 @@
 
 void CInstaller::SetFlags(bool hardDiskSource, bool secondFlag)
 {
+    if (m_backgroundOperation.IsRunning()) {
+        // Compared only: even storing an equal value would be a write beside
+        // the reads of the run's thread.
+        if (hardDiskSource != m_hardDiskSource || secondFlag != m_secondFlag)
+            ThrowRunGoing(L"SetFlags");
+        return;
+    }
     m_hardDiskSource = hardDiskSource;
     m_secondFlag = secondFlag;
     m_flagsSet = true;
@@ -70,9 +93,21 @@
 void CInstaller::SetPaths(const std::wstring* sourceDir, const std::wstring* destDir, const std::wstring* thirdPath,
                           const std::wstring* mountDir)
 {
-    m_sourceDir = TextOrEmpty(sourceDir);
-    m_destDir = TextOrEmpty(destDir);
-    m_thirdPath = TextOrEmpty(thirdPath);
-    m_mountDir = TextOrEmpty(mountDir);
+    // All copies are made before the first member changes: a call that fails
+    // leaves the paths as they were.
+    std::wstring newSource = TextOrEmpty(sourceDir);
+    std::wstring newDest = TextOrEmpty(destDir);
+    std::wstring newThird = TextOrEmpty(thirdPath);
+    std::wstring newMount = TextOrEmpty(mountDir);
+    if (m_backgroundOperation.IsRunning()) {
+        // Compared only, as in SetFlags; the texts must match exactly.
+        if (newSource != m_sourceDir || newDest != m_destDir || newThird != m_thirdPath || newMount != m_mountDir)
+            ThrowRunGoing(L"SetPaths");
+        return;
+    }
+    m_sourceDir = std::move(newSource);
+    m_destDir = std::move(newDest);
+    m_thirdPath = std::move(newThird);
+    m_mountDir = std::move(newMount);
     m_pathsSet = true;
 }
